When the launcher ends by itself during the `LauncherWaiting` test's three-second wait, the test carries on with a process that no longer exists, and reading its CPU time throws. The test should stop there, report how the launcher ended and what it wrote to standard error, and clean up its temporary directory.

After three seconds the test calls `waitpid` with `WNOHANG` and expects 0. If the launcher has already ended, that call also reaps it, but the check is an `EXPECT_EQ`, so the test only records "ended on its own" and continues with a pid that is no longer its child. The later steps probably measure that pid's CPU time and send it a signal, and by then the pid could belong to another process.

`cpu_seconds` fails badly on such a pid. With the `/proc` entry gone, `text` is empty and `rfind(')')` gives `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The reader then gets an exception about a string position next to the real failure, and any cleanup at the end of the test is skipped. For a launcher that exits early with status 1, the present message does not give the status either.

I make the early end fatal at the point where it is detected. Simply turning the check into an `ASSERT_EQ` would stop the test but leave the temporary directory behind, so I read `stderr` first, remove the directory and then call `FAIL()`. In the same example the message becomes "ended on its own, exit status 1: " followed by what was written to standard error; a launcher killed by signal 9 gives "signal 9" instead. A launcher that is still waiting makes `waitpid` return 0 and goes on as before.

That leaves a small window in which a process disappears after this check, so `cpu_seconds` needs its own answer for empty text. Returning 0 would look like a process that used no CPU and could satisfy an upper limit, so I return NaN, which fails every less-than comparison. For normal text such as "42 (varnel) S 1", parsing still starts at the "S". The existing signal cases cover the normal path; the early end is a failure path of the test itself, so I add no case for it.

@@ -501,11 +501,14 @@
   return pid;
 }
 
-// CPU seconds a process has used so far (user and system), from /proc.
+// CPU seconds a process has used so far (user and system), from /proc; NaN,
+// which is below no limit, when the process is gone.
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream after(text.substr(text.rfind(')') + 2));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nan("");
+  std::istringstream after(text.substr(name_end + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && after >> field; ++i)
@@ -549,7 +552,14 @@
   ASSERT_GT(launcher, 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   int status = 0;
-  EXPECT_EQ(waitpid(launcher, &status, WNOHANG), 0) << "ended on its own";
+  if (waitpid(launcher, &status, WNOHANG) != 0) {
+    // Reaped by this call: its pid may be another process's from now on, so
+    // nothing below may look at it or signal it.
+    const std::string said = slurp(tmp + "/stderr");
+    remove_tree(tmp);
+    FAIL() << "ended on its own, " << (WIFEXITED(status) ? "exit status " : "signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": " << said;
+  }
   std::ifstream children("/proc/" + std::to_string(launcher) + "/task/" + std::to_string(launcher) +
                          "/children");
   pid_t tool = 0;
